The CLAP entry tests check which parameter a call addresses only at single points. Refusals of unknown identifiers use one made-up number each, so a call that took a position, or an identifier one off a real one, could go unnoticed. The exact-fit buffer checks and the null text use only Tone, and the value-to-text round trip uses only Cutoff high.

Please have value reads and both text conversions refuse positions, near misses and the invalid identifier, and have parameter info refuse identifiers given as positions. The buffer, null-text and round-trip checks should hold for all three parameters.

The parameter table of a CLAP plug-in mixes two kinds of number. `get_info` takes a position, while `get_value`, `value_to_text` and `text_to_value` take the parameter's identifier. Both are plain `uint32_t`, so the compiler accepts one in place of the other. The ABI header of this program warns about exactly this confusion, so the tests are the natural place to pin the difference down.

The present checks for it are thin. `get_value` is refused for identifier 0 only, and the two text functions are refused for 0x12345678 only. The `get_info` check tries position 3, one past the last parameter, but never an identifier. Each of these checks is right, but each samples a single point and the point differs between functions.

A concrete fault shows the gap. Suppose `value_to_text` treated small numbers as positions. A call with identifier 1 and the value 50.0 would then return true and write "50.00". The present line passes 0x12345678, gets false, finds "kept" still in the buffer, and the test passes. With the wider set of identifiers, the same fault makes the call with 1 return true, and the test fails with that number in its message.

A second fault is a lookup that does not compare the whole identifier. `idTone` is 0x4C2D6AF2, so a comparison that ignores the lowest bit would also accept 0x4C2D6AF3. The present `get_value` line passes 0, which such a lookup still refuses, so the test stays green. Passing `idTone + 1` exposes it, because the call returns true and probably overwrites the 12.0 that the test put into `v`.

I therefore want one table of identifiers that belong to no parameter, used by all three functions that take an identifier. It holds the positions 0, 1 and 2, the count 3, the two neighbours of each real identifier, the number 0x12345678 used today, and `clapInvalidId`, which the ABI header declares as all 32 bits set. Both numbers tested today stay in it, so no existing check is lost. I name it `foreignIds` and put it at the top of the anonymous namespace, because three separate tests read it.

Deriving the neighbours from `idCutoffLow`, `idCutoffHigh` and `idTone` is better than writing them as literals. The identifiers have one copy in the tests' header, and the neighbours follow it. The three identifiers lie far apart, so a neighbour of one cannot be another, and none of them is near 0, 0x12345678 or the all-ones value. The arithmetic is unsigned and constant, so the initialisers involve no narrowing.

For `get_info` the opposite mistake is the interesting one: an identifier passed as a position. All three identifiers are far above the count of three, so each has to be refused just as 3 is. I keep 3 in the list and add the three identifiers. I assert only the false return, as the present line does, because nothing there promises that `info` is left alone on refusal.

For the functions that return a number the existing checks do promise that. `get_value` leaves 12.0 in `v`, and `text_to_value` leaves 12345.0. I keep those expectations and make them for every identifier, inside the loop, so that a failure names the identifier responsible. Checking once after the loop would only say that some call had written to the variable.

The second half of the problem is that some checks run for one real parameter only. The capacity block passes `idTone` for both the exact-fit buffer and the one that is a byte short. If the bounds check lived in a branch per parameter, an error in the one for Cutoff low would go unnoticed. For 50.0 the text is "50.00", so `capacity` is 6: six bytes must succeed and five must fail. Today that is established for Tone alone; afterwards the same two calls are made for each of the three parameters.

I put the loop over `parameterIds` around the two buffers, so each parameter starts with fresh arrays filled with 'x'. Reusing one array would let the text written for one parameter stand in for the next. `capacity` depends only on the expected text and stays outside the loop. A `SCOPED_TRACE` with the identifier covers all the assertions in the loop body, which is shorter than adding the number to each one. The call with capacity 0 also goes through all three parameters, and there I check that "kept" survives, since a buffer declared to hold no bytes must not be written to.

The round trip is in a similar position: both of its lambdas name `idCutoffHigh` directly. I give `text` and `roundTrip` the identifier as their first argument and loop at the call sites. Capturing a mutable identifier by reference would change fewer calls, but it would hide which parameter a given line is about. The failure messages gain the identifier for the same reason. The tolerance of half a hundredth plus two ulps stays exactly as it is.

I considered rotating through the parameters, one per value, to keep the running time constant. That would take two thirds of the values away from Cutoff high, which weakens a check that exists today. Running all three instead makes about three times as many calls in this test. For the hundredths, the expected string is built once per `k` and shared by the three parameters, so that part of the work does not grow. The calls are short conversions, so I expect the cost to be acceptable, though it still has to be measured in the slower sanitizer builds, if there are any.

The null text is the last single-parameter check. It is refused for `idTone` today and should be refused for each parameter, with `v` unchanged. I keep it in its own loop, apart from the foreign identifiers, because combining a foreign identifier with a null text would leave two possible reasons for the refusal and prove neither.

Nothing outside these tests has to change, and the plug-in is expected to pass as it stands. A lookup that compares the whole identifier refuses all of `foreignIds`, and the three parameters share one range in percent and, as far as I know, one text format. If one of the new checks does fail, it points at a real difference between parameters or at a lookup that accepts too much. The identifier in the message then says where to start.

@@ -12,6 +12,24 @@
 namespace {
 
 using ClapEntry = ClapPlugin;
+
+// Identifiers that no parameter has: the positions and the count, which a
+// caller may pass where an identifier belongs, the neighbours of each
+// identifier, an arbitrary number, and the value that means "no id".
+const uint32_t foreignIds[] = {
+    0,
+    1,
+    2,
+    3,
+    idCutoffLow - 1,
+    idCutoffLow + 1,
+    idCutoffHigh - 1,
+    idCutoffHigh + 1,
+    idTone - 1,
+    idTone + 1,
+    0x12345678,
+    clapInvalidId,
+};
 
 TEST_F(ClapEntry, EntryGivesThePluginFactoryOnly) {
     EXPECT_EQ(clapModule.entry->clap_version.major, 1u);
@@ -94,11 +112,16 @@
         EXPECT_EQ(info.default_value, 50.0);
         EXPECT_EQ(value(info.id), 50.0);
     }
+    // The infos go by position and the values by identifier; neither call
+    // takes the other's number.
     clap_param_info_t info{};
-    EXPECT_FALSE(params->get_info(plugin, 3, &info));
-    double v = 12.0;
-    EXPECT_FALSE(params->get_value(plugin, 0, &v));
-    EXPECT_EQ(v, 12.0);
+    for (uint32_t index : {3u, idCutoffLow, idCutoffHigh, idTone})
+        EXPECT_FALSE(params->get_info(plugin, index, &info)) << index;
+    for (uint32_t id : foreignIds) {
+        double v = 12.0;
+        EXPECT_FALSE(params->get_value(plugin, id, &v)) << id;
+        EXPECT_EQ(v, 12.0) << id;
+    }
 }
 
 struct TextCase {
@@ -162,20 +185,28 @@
         // Exactly the text and its zero fit; one byte less does not, and the
         // buffer is left as it was.
         auto capacity = static_cast<uint32_t>(std::strlen(c.text) + 1);
-        char exact[256];
-        std::memset(exact, 'x', sizeof exact);
-        ASSERT_TRUE(params->value_to_text(plugin, idTone, c.plain, exact, capacity));
-        EXPECT_EQ(std::string(exact), c.text);
-        EXPECT_EQ(exact[capacity], 'x');
-        char shorter[256];
-        std::memset(shorter, 'x', sizeof shorter);
-        EXPECT_FALSE(params->value_to_text(plugin, idTone, c.plain, shorter, capacity - 1));
-        EXPECT_EQ(shorter[0], 'x');
+        for (uint32_t id : parameterIds) {
+            SCOPED_TRACE(std::to_string(id));
+            char exact[256];
+            std::memset(exact, 'x', sizeof exact);
+            ASSERT_TRUE(params->value_to_text(plugin, id, c.plain, exact, capacity));
+            EXPECT_EQ(std::string(exact), c.text);
+            EXPECT_EQ(exact[capacity], 'x');
+            char shorter[256];
+            std::memset(shorter, 'x', sizeof shorter);
+            EXPECT_FALSE(params->value_to_text(plugin, id, c.plain, shorter, capacity - 1));
+            EXPECT_EQ(shorter[0], 'x');
+        }
     }
     char text[16] = "kept";
-    EXPECT_FALSE(params->value_to_text(plugin, 0x12345678, 50.0, text, sizeof text));
-    EXPECT_STREQ(text, "kept");
-    EXPECT_FALSE(params->value_to_text(plugin, idTone, 50.0, text, 0));
+    for (uint32_t id : foreignIds) {
+        EXPECT_FALSE(params->value_to_text(plugin, id, 50.0, text, sizeof text)) << id;
+        EXPECT_STREQ(text, "kept") << id;
+    }
+    for (uint32_t id : parameterIds) {
+        EXPECT_FALSE(params->value_to_text(plugin, id, 50.0, text, 0)) << id;
+        EXPECT_STREQ(text, "kept") << id;
+    }
 }
 
 // The text of k hundredths, written from the integer.
@@ -191,25 +222,28 @@
 // that.  The two texts are the same, and the value taken back is the
 // hundredth shown.
 TEST_F(ClapEntry, TextToValueToTextGivesTheSameText) {
-    auto text = [&](double v) {
+    auto text = [&](uint32_t id, double v) {
         char out[256];
-        EXPECT_TRUE(params->value_to_text(plugin, idCutoffHigh, v, out, sizeof out));
+        EXPECT_TRUE(params->value_to_text(plugin, id, v, out, sizeof out)) << id;
         return std::string(out);
     };
-    auto roundTrip = [&](double v, const std::string& shown) {
+    auto roundTrip = [&](uint32_t id, double v, const std::string& shown) {
         double back = -12345.0;
-        ASSERT_TRUE(params->text_to_value(plugin, idCutoffHigh, shown.c_str(), &back)) << shown;
-        ASSERT_EQ(text(back), shown) << "from " << v;
+        ASSERT_TRUE(params->text_to_value(plugin, id, shown.c_str(), &back)) << shown << " for " << id;
+        ASSERT_EQ(text(id, back), shown) << "from " << v << " for " << id;
         // Half a hundredth, and what the nearest double to the text adds.
         double ulp = std::nextafter(std::fabs(v), INFINITY) - std::fabs(v);
-        ASSERT_LE(std::fabs(back - v), 0.005 + 2.0 * ulp) << shown << " from " << v;
+        ASSERT_LE(std::fabs(back - v), 0.005 + 2.0 * ulp) << shown << " from " << v << " for " << id;
     };
     // Every hundredth from -2000 to 2000, and the doubles beside it.
     for (long long k = -200000; k <= 200000; ++k) {
         double v = static_cast<double>(k) / 100.0;
-        ASSERT_EQ(text(v), hundredthsText(k)) << v;
-        for (double w : {v, std::nextafter(v, -INFINITY), std::nextafter(v, INFINITY)})
-            roundTrip(w, text(w));
+        const std::string expected = hundredthsText(k);
+        for (uint32_t id : parameterIds) {
+            ASSERT_EQ(text(id, v), expected) << v << " for " << id;
+            for (double w : {v, std::nextafter(v, -INFINITY), std::nextafter(v, INFINITY)})
+                roundTrip(id, w, text(id, w));
+        }
     }
     // Values of every size below 2^45 (3.5e13; from there on the parse's
     // sums are too coarse for the hundredths), random in their low bits.
@@ -219,7 +253,8 @@
         double scale = std::ldexp(1.0, static_cast<int>(state >> 58) - 18); // 2^-18 .. 2^45
         double v = scale * static_cast<double>(state >> 11) / 9007199254740992.0;
         if (state & 1024) v = -v;
-        roundTrip(v, text(v));
+        for (uint32_t id : parameterIds)
+            roundTrip(id, v, text(id, v));
     }
 }
 
@@ -282,9 +317,14 @@
         }
     }
     double v = 12345.0;
-    EXPECT_FALSE(params->text_to_value(plugin, 0x12345678, "50", &v));
-    EXPECT_FALSE(params->text_to_value(plugin, idTone, nullptr, &v));
-    EXPECT_EQ(v, 12345.0);
+    for (uint32_t id : foreignIds) {
+        EXPECT_FALSE(params->text_to_value(plugin, id, "50", &v)) << id;
+        EXPECT_EQ(v, 12345.0) << id;
+    }
+    for (uint32_t id : parameterIds) {
+        EXPECT_FALSE(params->text_to_value(plugin, id, nullptr, &v)) << id;
+        EXPECT_EQ(v, 12345.0) << id;
+    }
 }
 
 } // namespace
